Collider::bounds() is meant to be the world-space box of the shape, but for a MeshCollider it covers every stored vertex, including those that no triangle uses. One stray vertex far from the surface therefore stretches the box, and a mesh with vertices but no triangles still reports a box with real extent around a shape that has no surface. The box of a mesh should enclose just the corners of its triangles. A mesh without triangles should give the zero-size box at the object's position, as a mesh without vertices does today. Box colliders must keep their current bounds.

The fault is in the mesh branch of bounds(). When kind() is ColliderKind::Mesh, the code loops over mesh->vertices(), transforms each one with ShapeToWorldMatrix() and stores the result in a local vector. The loop at the end of the function then grows an Aabb around everything in that vector. mesh->indices() plays no part, so the function never finds out which vertices belong to the surface.

That matters because the vertex list and the triangle list can disagree. SetMesh is documented to drop triangles with an index out of range, a trailing partial triple, and degenerate triangles. Nothing in that contract says that the vertices of dropped triangles go too, so they probably stay in the list. Even without any dropped triangle, a caller may pass a vertex array in which some entries are never referenced, which is common when several pieces of level geometry share one array.

A small example shows the effect. I take an object at the origin with no rotation, unit scale and a zero center. Its mesh has the vertices (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) and (0, 50, 0), with the indices 0, 2, 1, 0, 3, 2. The surface is a flat unit square. The present lines return min (0, 0, 0) and max (1, 50, 1), because the fifth vertex takes part like the others. When only indexed vertices count, max becomes (1, 0, 1), which is the true extent of the square.

The second example is a mesh without any triangle. Its object sits at (0, 5, 0), and the vertices are (2, 0, 0), (3, 0, 0) and (2, 0, 1). Today vertices.empty() is false, so the zero-size fallback is skipped and the box runs from (2, 5, 0) to (3, 5, 1), although there is no surface there. The fallback should apply to this mesh as well, with both corners at (0, 5, 0). The condition for the fallback therefore has to be that no triangle corner was found, which is wider than an empty vertex list.

One simple alternative is to send the mesh through AppendWorldTriangles, as the box collider does. That does not help by itself: the function hands back vertices and indices separately, and the final loop reads only the vertices. If the mesh version appends its whole vertex list, which is likely, the stray point comes straight back. I would still have to walk the indices, and I would copy both arrays to do it.

Another option is to strip unused vertices when the mesh is set. That belongs to MeshCollider, and it would change what vertices() returns to anyone who reads it back. The vertex list itself is legitimate data; the mistake is that bounds() treats it as the surface. I prefer to correct the reading where it happens.

So the mesh gets a helper that walks mesh.indices() and looks up each corner. In a closed mesh most vertices belong to several triangles, so transforming once per index would repeat the same matrix multiplication many times. A std::vector<bool> with one entry per vertex records which corners have been handled, and each used vertex is transformed exactly once. This also replaces the temporary array of transformed vertices that the mesh branch builds today.

The lookup trusts that every index lies within the vertex list. SetMesh promises this, since it drops triangles with an index out of range, and I do not want a second, silent validation inside a geometry query. One point still has to be checked: if the field table can fill the index list without going through SetMesh, the same guarantee must hold on that path.

Growing a box needs a real starting point, because Aabb::Encapsulate only ever extends it. The present code gets that point from vertices[0], which is exactly the wrong choice when vertex 0 is unused. I therefore keep the running box in a std::optional<Aabb> and let the first corner set both ends. An empty optional then means that no corner was found, and bounds() can use that one test for its fallback. A default Aabb would not do as a start, since it would pull the origin into every result.

For the box collider I only move the existing steps. Its helper still calls AppendWorldTriangles and grows the box around every vertex it receives, in the same order, so the corners come out as before. Handling Box and Mesh in their own switch cases also removes the second kind() test after the switch, and the two vectors declared at the top of the function are no longer needed there.

The change a caller can notice is limited to meshes with unused vertices: their boxes shrink to the surface or, without triangles, collapse to the object's position. That fallback ignores center, exactly as it does today for a mesh without vertices, and I leave it so. A mesh whose vertices are all used gets the same box, because the minimum and maximum run over the same finite points, only in another order. No dirty flag or slot is involved, so the simulation is not affected.

A test should pin down the two examples above, and it should also put the unused vertex at index 0, where the present code takes its starting point. A mesh with a non-zero center and a scaled transform is worth adding, to show that the corners still pass through ShapeToWorldMatrix(). A rotated box collider whose bounds are compared with the vertices from AppendWorldTriangles would guard the part that must not move.

@@ -3,9 +3,12 @@
  * it to the current module's world; disabling or destruction takes it out through slot_, which is
  * null while the collider is in no world. Setters store the value and then only raise dirty flags,
  * so changing several properties in a row stays cheap. The bounding box and shape matrix need no
- * slot.
+ * slot; for a mesh the box covers the vertices its triangles use, not every stored one.
  */
 #include "engine/physics/Collider.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +20,46 @@
 #include "engine/physics/internal/PhysicsWorld.h"
 
 namespace sky {
+
+namespace {
+
+// Extends `box` to hold `point`. The first point sets both corners, as Aabb::Encapsulate only ever
+// grows a box and would keep a made-up starting point inside it.
+void Grow(std::optional<Aabb>& box, Vector3 point) {
+  if (box)
+    box->Encapsulate(point);
+  else
+    box = Aabb{point, point};
+}
+
+std::optional<Aabb> BoxBounds(const BoxCollider& collider) {
+  std::vector<Vector3> vertices;
+  std::vector<int> indices;
+  collider.AppendWorldTriangles(vertices, indices);
+  std::optional<Aabb> box;
+  for (Vector3 v : vertices)
+    Grow(box, v);
+  return box;
+}
+
+// Empty for a mesh without triangles. A vertex that no triangle uses is not part of the surface: a
+// stray one at y = 50 must not stretch the box of a flat floor.
+std::optional<Aabb> MeshBounds(const MeshCollider& mesh) {
+  const std::vector<Vector3>& vertices = mesh.vertices();
+  Matrix4 m = mesh.ShapeToWorldMatrix();
+  // Neighbouring triangles share corners; each one is transformed only once. SetMesh has dropped
+  // the triangles with an index out of range.
+  std::vector<bool> seen(vertices.size(), false);
+  std::optional<Aabb> box;
+  for (int index : mesh.indices()) {
+    if (seen[index]) continue;
+    seen[index] = true;
+    Grow(box, m.MultiplyPoint3x4(vertices[index]));
+  }
+  return box;
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // The engine disables a component before freeing it, so this only catches odd paths; no callbacks here, as
@@ -50,8 +93,7 @@
 }
 
 Aabb Collider::bounds() const {
-  std::vector<Vector3> vertices;
-  std::vector<int> indices;
+  std::optional<Aabb> surface;
   switch (kind()) {
     case ColliderKind::Sphere: {
       Vector3 c = ShapeToWorldMatrix().MultiplyPoint3x4(Vector3::Zero());
@@ -76,27 +118,19 @@
       return {c - Vector3{r, halfHeight, r}, c + Vector3{r, halfHeight, r}};
     }
     case ColliderKind::Box:
+      surface = BoxBounds(static_cast<const BoxCollider&>(*this));
+      break;
     case ColliderKind::Mesh:
+      surface = MeshBounds(static_cast<const MeshCollider&>(*this));
       break;
   }
-  if (kind() == ColliderKind::Mesh) {
-    const auto* mesh = static_cast<const MeshCollider*>(this);
-    Matrix4 m = ShapeToWorldMatrix();
-    for (Vector3 v : mesh->vertices())
-      vertices.push_back(m.MultiplyPoint3x4(v));
-  } else {
-    AppendWorldTriangles(vertices, indices);
-  }
-  // Without vertices the result is a zero-size box at the object's position, as the code below
-  // reads vertices[0].
-  if (vertices.empty()) {
+  // Without any surface, as for a mesh that has no triangles, the result is a zero-size box at the
+  // object's position.
+  if (!surface) {
     Vector3 origin = transform().position();
     return {origin, origin};
   }
-  Aabb box{vertices[0], vertices[0]};
-  for (Vector3 v : vertices)
-    box.Encapsulate(v);
-  return box;
+  return *surface;
 }
 
 void Collider::OnEnable() {
